The tests for the HTTP client judge a request only by its final state and body. That misses what the client promises about redirects. The endless loop fails under any limit, so it does not show that the limit is five. The 301 and 303 statuses are untested, and 307 is tested only inside that loop. The test of queued requests claims an order, yet both bodies are the same word. Please have the server-based tests check which paths the client really asks for, which statuses it follows, and that the redirect limit is exact and applies per request.

The case table for the fixture server compares two things per request: the state that `RunToEnd` returns and the body that the `Collector` has gathered. Both are end results. Whatever the client does between the first request and the end is invisible to the test, and for redirects that middle part is where most of the behaviour lies.

The `/loop` case shows the gap best. Its route answers 307 with its own path, so the chain has no end, and the case expects `kFailed` with an empty body. The comment says that redirects end after five, but nothing measures the five. A client that gave up after two redirects would pass, and so would one that gave up after twenty.

The statuses are thinly covered too. The header of the transfer class says that 301, 302, 303 and 307 are followed and that other statuses end the transfer. In the table, `/moved` is the only redirect that leads to a page, and it uses 302. The 307 appears only in the loop, where a client that follows it and one that fails on it at once give the same `kFailed`. The statuses 301 and 303 do not occur at all.

`ManagerListStepsQueuedRequestsInOrder` has a related weakness. It queues `/ok` and then `/moved`, and it expects `hellohello`. Since `/moved` ends at `/ok`, both requests deliver `hello`. If the client took the later request first, the collected body would be the same string, so the test does not check the order that its name promises.

All these gaps come from one missing piece of information, namely what the server was asked for. I therefore let the fixture note the path of each incoming request and hand the list to the test. With that list, the limit becomes a number of requests, a followed status becomes a second path, and the order of queued requests can be read directly.

One alternative is to ask the client's side. `HttpTransfer` has `Redirects()`, but the `HttpClient` keeps its transfer private, so a test of the client does not reach it. `HttpClient::StatusCode()` is public, yet it gives a single status and says nothing about the path taken. The server's view is also better evidence, because it does not rely on the client's own bookkeeping.

For the recording I use httplib's pre-routing handler, which runs before a route is chosen. It stores `req.path` and returns `Unhandled`, so the routes answer as they do today. The other way is to put a line into each route's lambda. That would touch every existing route, and a route added later could easily forget it, which would make the list silently wrong.

Threads need some care. httplib answers requests on its own threads, while the test body reads the list, so the vector sits behind a mutex. The path is stored before the answer is produced, so once the client has ended a request normally, the paths that led there are already in the list. A logger callback would probably run only after the answer has been written, and then the test could read the list too early. `TakeVisits` empties the list as it returns it, so each pass of a loop starts with a clean one.

Two new routes supply the redirects. `/status/N` answers with the status N, a Location of `/ok` and a body of its own. `/hops/N` answers 302 and points to the next lower number, until `/hops/0` returns `landed`. Each redirect in the chain also has a body, so a redirect body that leaked through would show up in front of `landed`. Both paths are built at run time, so `Url` now takes a `std::string`, and the calls that pass a `const char*` convert as before.

In the table I add the expected number of requests. `/ok` and `/missing` need 1, and `/moved` needs 2. `/permanent` needs 1, which also proves that the client does not fetch `/ok` behind a 308 and then discard it. `/loop` needs 6, the first request plus five followed redirects. A client with a limit of two would give `kFailed` and an empty body as today, but the server would count 3 requests, and the case would fail.

The status test runs 301, 302, 303 and 307 as followed, and 201, 300 and 308 as not followed. For 303 the server must see `/status/303` and then `/ok`, and the state must be `kSucceeded` with `hello`. For 300 it must see only `/status/300`, and the state is `kIdle` with nothing delivered. I include 201 because it can carry a Location without being a redirect, so it catches a client that looks at the header alone. I leave out 304, since an answer with that status has no body and would test something else.

The limit needs a pair of cases, one on each side of it. With `kMaxRedirects` at 5, `/hops/5` takes six requests, from `/hops/5` down to `/hops/0`, and it ends with `kSucceeded` and `landed`. `/hops/6` also produces six requests, but the last one is `/hops/1`. Its answer is a sixth redirect, so the client must end with `kFailed` and an empty body. I derive both chains from the constant, so the pair stays on the boundary if the limit is ever changed. The 6 in the table is a literal and would then have to be adjusted by hand.

A client keeps one `HttpTransfer` as a member and uses it for request after request, so the count of followed redirects has to start again each time. The header describes the limit as belonging to one GET, and the reset probably happens when the transfer starts. A single client with `/hops/5` queued twice pins this down: it must deliver `landedlanded` after twelve requests. If the count carried over, the second request would fail at its first redirect. The cases in the table cannot notice that, because each of them has a client of its own.

For the queue test, the noted paths must be `/ok`, `/moved`, `/ok`. With the two requests swapped, the list would be `/moved`, `/ok`, `/ok`, while the body would still read `hellohello`. The existing checks on the body and on `QueuedCount` stay in place. The file needs `<mutex>` for the lock and `<vector>` for the list, and `<vector>` also suits the `std::vector` that the list test probably gets through another header today.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/LockedList.h"
 #include "FatalTrap.h"
@@ -100,10 +102,17 @@
   EXPECT_FATAL(list.Add(&item), "failed to allocate listnodes!");
 }
 
-// A test server on 127.0.0.1 with the answers the cases need.
+// A test server on 127.0.0.1 with the answers the cases need. It notes the path of each request,
+// so a test can check what the client asked for and not only how the request ended.
 class HttpClientServer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Runs before a route is chosen and leaves the answer to the routes below.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> guard(visitsLock);
+      visits.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
@@ -125,6 +134,23 @@
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
+    // Answers with the status named in the path; the Location always leads to a page that works.
+    server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_header("Location", "/ok");
+      res.set_content("redirect body", "text/plain");
+    });
+    // A chain of as many redirects as the path says, ending at "/hops/0".
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", "/hops/" + std::to_string(left - 1));
+      res.set_content("redirect body", "text/plain");
+    });
     // Binding happens before the server thread exists, so `port` is settled when a test calls Url.
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -135,10 +161,20 @@
     server.stop();
     thread.join();
   }
-  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The paths asked for since the last call, oldest first.
+  std::vector<std::string> TakeVisits() {
+    const std::lock_guard<std::mutex> guard(visitsLock);
+    std::vector<std::string> taken;
+    taken.swap(visits);
+    return taken;
+  }
 
   httplib::Server server;
   int port = 0;
+  // The server's threads write the visits while the test's own thread reads them.
+  std::mutex visitsLock;
+  std::vector<std::string> visits;
   std::thread thread;
 };
 
@@ -147,16 +183,17 @@
     const char* path;
     int32_t state;
     const char* body;
+    size_t requests;
   } cases[] = {
-      {"/ok", HttpClient::kSucceeded, "hello"},
+      {"/ok", HttpClient::kSucceeded, "hello", 1},
       // Blanks around the Location are trimmed; the redirect's own body is dropped.
-      {"/moved", HttpClient::kSucceeded, "hello"},
+      {"/moved", HttpClient::kSucceeded, "hello", 2},
       // A 404 ends the request without success and delivers nothing.
-      {"/missing", HttpClient::kIdle, ""},
+      {"/missing", HttpClient::kIdle, "", 1},
       // A status that is not followed is an answer like a 404.
-      {"/permanent", HttpClient::kIdle, ""},
-      // Redirects end after five.
-      {"/loop", HttpClient::kFailed, ""},
+      {"/permanent", HttpClient::kIdle, "", 1},
+      // Redirects end after five, which makes six requests with the first one.
+      {"/loop", HttpClient::kFailed, "", 6},
   };
   // Each case has its own client and collector, so state and body come from that one request.
   for (const Case& c : cases) {
@@ -165,7 +202,57 @@
     client.Get(Url(c.path));
     EXPECT_EQ(RunToEnd(client), c.state) << c.path;
     EXPECT_EQ(owner.body, c.body) << c.path;
-  }
+    EXPECT_EQ(TakeVisits().size(), c.requests) << c.path;
+  }
+}
+
+// Every answer here has a Location, so only the status decides whether the client goes there.
+TEST_F(HttpClientServer, FollowsByStatusAndNotByLocation) {
+  struct Case {
+    int status;
+    bool followed;
+  } cases[] = {
+      {301, true}, {302, true}, {303, true}, {307, true}, {201, false}, {300, false}, {308, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status);
+    std::vector<std::string> expected{path};
+    if (c.followed) expected.push_back("/ok");
+    Collector owner;
+    HttpClient client(nullptr, &owner, nullptr);
+    client.Get(Url(path));
+    EXPECT_EQ(RunToEnd(client), c.followed ? HttpClient::kSucceeded : HttpClient::kIdle) << path;
+    EXPECT_EQ(owner.body, c.followed ? "hello" : "") << path;
+    EXPECT_EQ(TakeVisits(), expected) << path;
+  }
+}
+
+// The longest chain that is allowed lands; with one redirect more, the last one is not followed.
+TEST_F(HttpClientServer, RedirectLimitIsExact) {
+  constexpr int kMost = platform::HttpTransfer::kMaxRedirects;
+  for (const int hops : {kMost, kMost + 1}) {
+    // Both chains make the same number of requests: the first one and kMost redirects.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= kMost; ++i) expected.push_back("/hops/" + std::to_string(hops - i));
+    const bool lands = hops <= kMost;
+    Collector owner;
+    HttpClient client(nullptr, &owner, nullptr);
+    client.Get(Url("/hops/" + std::to_string(hops)));
+    EXPECT_EQ(RunToEnd(client), lands ? HttpClient::kSucceeded : HttpClient::kFailed) << hops;
+    EXPECT_EQ(owner.body, lands ? "landed" : "") << hops;
+    EXPECT_EQ(TakeVisits(), expected) << hops;
+  }
+}
+
+// One client serves both requests, so redirects counted for the first must not burden the second.
+TEST_F(HttpClientServer, RedirectLimitCountsPerRequest) {
+  constexpr int kMost = platform::HttpTransfer::kMaxRedirects;
+  Collector owner;
+  HttpClient client(nullptr, &owner, nullptr);
+  for (int i = 0; i < 2; ++i) client.Get(Url("/hops/" + std::to_string(kMost)));
+  EXPECT_EQ(RunToEnd(client), HttpClient::kSucceeded);
+  EXPECT_EQ(owner.body, "landedlanded");
+  EXPECT_EQ(TakeVisits().size(), static_cast<size_t>(2 * (kMost + 1)));
 }
 
 TEST_F(HttpClientServer, ManagerListStepsQueuedRequestsInOrder) {
@@ -184,6 +271,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(owner.body, "hellohello");
+  // Both bodies are the same, so only the paths show which request went first.
+  EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"/ok", "/moved", "/ok"}));
   // Still 2 after both requests have ended, so this is not the number left waiting.
   EXPECT_EQ(client.QueuedCount(), 2);
 }
